A notebook name may have tabs between its words, yet a name typed as "monthly", a tab, "rent" is coloured only where the same single tab and the same letter case recur. "Monthly rent" typed with a space is missed. Treat tabs in a name as spaces are treated: they separate words, any run of them counts as one gap, and blanks at either end change nothing about how the name matches. Wide gaps must not make a name rank as longer than it is either, or "net pay" typed with six spaces hides "net pay tax".

The editor colours names by taking each one apart into words and looking for those words with any run of spaces or tabs between them. The text side is generous: `namePattern` joins the words with `[ \t]+`, and the matcher is asked for the same kind of separator. The name side is not. Both `namePattern` and the `NameFinder` constructor split a name at `u' '` only, so a tab inside a name is treated as part of a word.

That matters because the parser accepts tabs there. `LineParser::spacedName` allows `[ \t]+` between the words of an assigned name, and `SpacedNames` keeps the name as first typed. A name with a tab in it therefore probably reaches this code unchanged, although whether some step in between tidies it still has to be checked. Either way, a function that accepts both separators in the text should accept both in the name.

Take the name "monthly", tab, "rent" and the text "2*Monthly rent". Today the split gives one word, `escaped` puts a backslash before the tab, and since the name contains no space, `namePattern` returns it without the `(?i:` group. The result demands one literal tab and lower case, so nothing is found. With tabs as separators the pattern is `(?i:monthly[ \t]+rent)`, and the match starts at offset 2 with length 12, just as it does for the name typed with a space.

There is a second cost. `NameMatcher::make` gives nothing when some word is not a run of word characters, and a word holding a tab is not. The finder then falls back on the pattern for its names, so one tab can cost a notebook with many names the fast route. Splitting correctly in the constructor removes that cause, and the tab-separated name becomes an ordinary two-word name.

I want the splitting in one helper, `wordsOf`, used by the pattern, the finder and `usesOf`. Adding a tab to each split separately would invite the routes to drift apart again. Replacing tabs with spaces in the callers would leave `namePattern` wrong for anyone who calls it directly. The helper returns views into the name, so it copies no text, and each use keeps the name alive for as long as it reads the views.

The letter-case decision has to follow the words as well. `namePattern` currently asks whether the name contains a space, so "rent" with a trailing space becomes `(?i:rent)` although it has one word, while the matcher is set up to match one-word names exactly. Asking for more than one word gives `rent` for that input and makes the two routes agree. This is a visible change for a name with blanks at its ends, and it is the behaviour described for one-word names.

The ordering needs the same care. `longestFirst` counts the characters of the name as typed, so gaps add to its rank. With "net pay" typed with six spaces the count is 12, against 11 for "net pay tax", so the shorter name is tried first and takes only the first 7 characters of the text "net pay tax". Counting the name with one space per gap gives 7 against 11, and the whole 11 characters are matched. The names still come back as typed, because only the count needs the tidy form, and names that already have single spaces and no outer blanks keep their rank.

In `usesOf`, the quick search applies to a name made up entirely of word characters. "rent" followed by a tab fails that test today and goes to the finder, where the tab is again taken literally, so the text "rent + 1" gives nothing. Under the new rule the name has the single word "rent", the quick search runs on that word, and the use is found at offset 0 with length 4. The search, the step forward, the end position and the reported length must all use the word rather than the name, or the trailing tab would shift them.

A name with no words at all needs attention because the loop advances by the size of what it looks for. If the name does not have exactly one word, I leave the word empty and require it to be non-empty before the quick search is allowed. An empty name and a name of blanks both fail that condition, so the loop cannot stand still. The word-character test and the boundary checks on either side of a hit stay as they are.

Tests should pin down that the tab, space and mixed-run spellings of "monthly rent" give the same `namePattern` text and the same spans from `NameFinder` and `usesOf`. They should also cover "rent" with a trailing tab, which must find "rent" but not "Rent", and the six-space "net pay" beside "net pay tax". A final case should call `usesOf` with an empty name and check that it returns.

@@ -33,7 +33,39 @@
     return result;
 }
 
-// The names longest first (in characters), names of equal length in the order given.
+// A name's words: what stands between its runs of spaces and tabs, the separators that the parser
+// allows in a name. Runs at either end give no word. Every route takes a name apart here, so that
+// all agree on how many words it has. The views are valid only while the text behind `name` lives.
+QList<QStringView> wordsOf(QStringView name)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    // The end of the name closes the last word as a separator would.
+    for (qsizetype at = 0; at <= name.size(); ++at) {
+        if (at < name.size() && name[at] != u' ' && name[at] != u'\t')
+            continue;
+        if (at > start)
+            words.append(name.sliced(start, at - start));
+        start = at + 1;
+    }
+    return words;
+}
+
+// The name with one space between its words, however it was typed.
+QString singleSpaced(const QString& name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (QStringView word : wordsOf(name)) {
+        if (!result.isEmpty())
+            result += u' ';
+        result.append(word);
+    }
+    return result;
+}
+
+// The names longest first (in characters, a gap between words as one), names of equal length in
+// the order given.
 QStringList longestFirst(const QStringList& names)
 {
     // The count is kept beside the name so that sorting does not convert and count it again at
@@ -44,7 +76,7 @@
     };
     QList<Counted> counted;
     for (const QString& name : names)
-        counted.append({TextUtil::characterCount(name.toStdString()), name});
+        counted.append({TextUtil::characterCount(singleSpaced(name).toStdString()), name});
     std::stable_sort(
         counted.begin(), counted.end(), [](const Counted& a, const Counted& b) { return a.characters > b.characters; });
     QStringList sorted;
@@ -110,13 +142,13 @@
 
 QString namePattern(const QString& name)
 {
-    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
-    for (QString& word : words)
-        word = escaped(word);
+    QStringList words;
+    for (QStringView word : wordsOf(name))
+        words.append(escaped(word.toString()));
     QString joined = words.join(QStringLiteral("[ \\t]+"));
-    // "monthly rent" becomes "(?i:monthly[ \t]+rent)", while "rent" stays as it is and keeps its
-    // case.
-    return name.contains(u' ') ? QStringLiteral("(?i:") + joined + u')' : joined;
+    // "monthly rent" becomes "(?i:monthly[ \t]+rent)", also when typed with a tab, while "rent"
+    // stays as it is and keeps its case.
+    return words.size() > 1 ? QStringLiteral("(?i:") + joined + u')' : joined;
 }
 
 std::shared_ptr<const icu::RegexPattern> namesRegex(const QStringList& names)
@@ -166,7 +198,7 @@
     std::vector<std::vector<std::u16string>> words;
     for (const QString& name : longestFirst(names)) {
         auto& nameWords = words.emplace_back();
-        for (QStringView word : QStringView(name).split(u' ', Qt::SkipEmptyParts))
+        for (QStringView word : wordsOf(name))
             nameWords.emplace_back(utf16(word));
     }
     // One-word names are matched exactly here and others in any case, as in the pattern. When no
@@ -191,9 +223,11 @@
 
 QList<Span> usesOf(const QString& name, QStringView text)
 {
-    // An empty name must not count as one word: the search below steps on by the name's size and
-    // would never end.
-    const bool isOneWord = !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+    const QList<QStringView> words = wordsOf(name);
+    // Empty unless the name has exactly one word. An empty word must not be searched for: the
+    // search below steps on by the word's size and would never end.
+    const QStringView word = words.size() == 1 ? words.first() : QStringView();
+    const bool isOneWord = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
         return !c.isSurrogate() && NameMatcher::isWordCharacter(c.unicode());
     });
     if (!isOneWord)
@@ -203,14 +237,14 @@
     QList<Span> found;
     // Stepping over the whole name loses nothing even after a rejected hit: an overlapping hit
     // would follow one of the name's own characters, all word characters, and be rejected as well.
-    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size())) {
-        const qsizetype end = at + name.size();
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        const qsizetype end = at + word.size();
         // A point matters only in front: "x.rent" is no use of "rent", but "rent.x" is.
         if (at > 0 && (text[at - 1] == u'.' || NameMatcher::isWordCharacter(codePointBefore(text, at))))
             continue;
         if (end < text.size() && NameMatcher::isWordCharacter(codePointAt(text, end)))
             continue;
-        found.append({at, name.size()});
+        found.append({at, word.size()});
     }
     return found;
 }
